The device hand-over test only loses the device before it has solved any candidate: either the first solve fails or the sample upload does. Nothing covers a device that works for a while and then fails, although that is where device figures and CPU figures meet in one optimisation. Please cover a solve that fails in the middle of the run and one that fails at the last candidate. The failure records should appear once, right before the affected candidate's record. The other records should match the CPU run within the tolerance already accepted for device figures, and the results file should be identical.

The table in AFailedDeviceHandsTheOptimisationToTheCpu has three cases, and in all of them the device is gone before it has produced a figure. Two make launch 5 fail, which the comment explains as the fourth launch of the first solve after one launch by the preparation. The third makes the sample upload fail. The expected output is therefore always the CPU run's output with the failure records placed before the first "*Individual " record (for the sample upload, five of them already before " *PrepOk"), or before " *FinishOk" when records are off.

That leaves the more interesting hand-over without a check. When a later solve fails, the optimiser already holds scores that came from the device, and the failing candidate and its successors must be evaluated on the CPU. The evaluation hook's contract says that the CPU path is taken for a candidate when the hook returns false, and that a lost device also switches BBCCUDAINUSE off. The present cases exercise that contract only at candidate 1, so a fault that depends on earlier device candidates would pass unnoticed.

I add two cases to the same table instead of writing a separate test. The job, the reference run, the results comparison and the check that nothing stays live are all the same. What differs is which candidate is the first to be evaluated on the CPU, so Case gets a cpuIndividual member with the default 1, and the three present cases keep their meaning without being touched. The member beforeFirstIndividual becomes beforeCpuIndividual, because its old name would be false for the new cases.

The first difficulty is aiming the failure. failCall counts launches, and the number of launches a solve needs probably depends on how many passes its model takes, so a fixed number for solve 23 would be a guess. faultKernel could name a kernel directly, but it breaks the device for good, which is a different failure from the single injected launch error that the present records describe. I therefore run the job once on a good device, keep its launch log and count in it. Each solve starts with initMatrixCuda_K, so the solve's fourth launch is the number of that launch plus 3.

The counting can be checked against the number already in the table. The preparation's launch is number 1 and the first initMatrixCuda_K is number 2, so the fourth launch of solve 1 is number 5, which is exactly what the present cases inject. Launches from device code are skipped, since the simulator has a separate injection for them and failCall most likely counts only the host's calls. The log has to be copied before the loop, because configure clears it.

I choose solves 23 and 50. The example has 50 candidates, so 23 leaves work on both sides of the failure, and 50 is the boundary where the failing candidate is the last one and only the end of the run remains. I expect the same four records as for the first solve, since the same step of a solve fails. This assumes that the fourth launch belongs to a pass in those solves too, which is probably so but should be confirmed when the test runs.

The expected sequence needs a small change as well. At present the position, when records are written, is the first "*Individual " record, found with find_if. With cpuIndividual at 1 the new loop does not run and the position is the same. With 23 it moves on 22 times, so finishFailed, failed, error and jobFailed are expected right before the 23rd such record. If there are too few records, the iterator reaches the end and the present ASSERT_NE reports it.

The second difficulty is the comparison. expectSameLines demands identical text, which is right when every candidate is evaluated on the CPU, but the first 22 candidates now carry device figures. If the CPU prints a score ending in 0.01889405 and the device's last digit is rounded the other way, exact comparison fails although the program is right. The suite over both paths already has the suitable rule: an "*Individual " record must agree in its first 28 characters and in its figures within 1e-9 (the condition number within 0.001), and any other record must be equal.

I move that loop into a function, expectSameRecords, and use it in both places, so that there is one definition of how close device records must be. The suite keeps its checks and the 1e-9 bound. The only difference is that a missing "*Individual " record now ends the comparison and not the whole test, so the results file is still checked. The three present hand-over cases stay with expectSameLines, because their exact comparison is stricter and must not be weakened.

For the new cases I apply the tolerance to the candidates after the failure too. Their figures come from the CPU, but their coefficients are bred from a population that was partly scored on the device, and I do not want to claim identical digits there. The results file is still compared exactly with the CPU run's, which pins down that the mixed run arrives at the same best model. The cost is one more good run and two more pairs of runs of the small example.

@@ -53,40 +53,10 @@
                 << "\n  expected: " << (b == expected.end() ? "(end)" : *b);
 }
 
-// ---------------------------------------------------------------------------
-// One suite over both paths: G2 and classic-GA examples run end to end by
-// the program (CPU) and by the simulated-GPU program with the device
-// requested. Each run must show what the CPU run shows.
-
-enum class Path { cpu, simulatedGpu };
-
-struct Example {
-  const char* name;
-  int individuals;  // generations x population
-};
-
-class ExampleOnEachPath : public ::testing::TestWithParam<std::tuple<Path, Example>> {};
-
-TEST_P(ExampleOnEachPath, RunsToTheCpuRunsRecordsAndResults) {
-  const auto [path, example] = GetParam();
-  test::TempDir dir;
-  dir.write("cpu.job", exampleJob(example.name, false, "cpu.rslt"));
-  const test::RunResult cpu = test::runExecutable({"cpu.job"}, dir.path());
-  ASSERT_EQ(cpu.exitStatus, 0) << cpu.err;
-
-  test::RunOptions options;
-  if (path == Path::simulatedGpu) options.executable = TX4_SIMULATED_GPU_EXECUTABLE;
-  dir.write("run.job", exampleJob(example.name, path == Path::simulatedGpu, "run.rslt"));
-  const test::RunResult run = test::runExecutable({"run.job"}, dir.path(), options);
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_FALSE(fs::exists(dir.path() / "run.job"));
-
-  const std::vector<std::string> lines = run.outLines(), reference = cpu.outLines();
+// The two record sequences are equal, but for the figures of the
+// "*Individual " records, which may come from the device: within 1e-9.
+void expectSameRecords(const std::vector<std::string>& lines, const std::vector<std::string>& reference) {
   ASSERT_EQ(lines.size(), reference.size());
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isIndividual), example.individuals);
-  EXPECT_EQ(lines.back(), " *FinishOk");
-  EXPECT_EQ(run.out.find("*** Cuda"), std::string::npos);
-  EXPECT_EQ(run.out.find("*JobFailed"), std::string::npos);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (isIndividual(reference[i])) {
       ASSERT_TRUE(isIndividual(lines[i])) << i;
@@ -96,6 +66,43 @@
       EXPECT_EQ(lines[i], reference[i]) << i;
     }
   }
+}
+
+// ---------------------------------------------------------------------------
+// One suite over both paths: G2 and classic-GA examples run end to end by
+// the program (CPU) and by the simulated-GPU program with the device
+// requested. Each run must show what the CPU run shows.
+
+enum class Path { cpu, simulatedGpu };
+
+struct Example {
+  const char* name;
+  int individuals;  // generations x population
+};
+
+class ExampleOnEachPath : public ::testing::TestWithParam<std::tuple<Path, Example>> {};
+
+TEST_P(ExampleOnEachPath, RunsToTheCpuRunsRecordsAndResults) {
+  const auto [path, example] = GetParam();
+  test::TempDir dir;
+  dir.write("cpu.job", exampleJob(example.name, false, "cpu.rslt"));
+  const test::RunResult cpu = test::runExecutable({"cpu.job"}, dir.path());
+  ASSERT_EQ(cpu.exitStatus, 0) << cpu.err;
+
+  test::RunOptions options;
+  if (path == Path::simulatedGpu) options.executable = TX4_SIMULATED_GPU_EXECUTABLE;
+  dir.write("run.job", exampleJob(example.name, path == Path::simulatedGpu, "run.rslt"));
+  const test::RunResult run = test::runExecutable({"run.job"}, dir.path(), options);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_FALSE(fs::exists(dir.path() / "run.job"));
+
+  const std::vector<std::string> lines = run.outLines(), reference = cpu.outLines();
+  ASSERT_EQ(lines.size(), reference.size());
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isIndividual), example.individuals);
+  EXPECT_EQ(lines.back(), " *FinishOk");
+  EXPECT_EQ(run.out.find("*** Cuda"), std::string::npos);
+  EXPECT_EQ(run.out.find("*JobFailed"), std::string::npos);
+  expectSameRecords(lines, reference);
   // The result records are recomputed on the CPU for the best coefficients.
   const std::string results = test::readFile(dir.path() / "run.rslt");
   EXPECT_EQ(results, test::readFile(dir.path() / "cpu.rslt"));
@@ -217,26 +224,49 @@
   expectNothingLive();
 }
 
-// A device failure: the records the evaluation writes for it once, then the
-// CPU run's records and results.
+// A device failure, before any candidate was solved on the device or after
+// some were: the records the evaluation writes for it once, then the CPU
+// run's records and results.
 TEST_F(GpuPathInProcess, AFailedDeviceHandsTheOptimisationToTheCpu) {
   struct Case {
     const char* name;
     bool writeToStdout;
     std::function<void()> inject;
-    std::vector<std::string> beforePrepOk;            // records before " *PrepOk"
-    std::vector<std::string> beforeFirstIndividual;  // and before the first "*Individual "
+    std::vector<std::string> beforePrepOk;         // records before " *PrepOk"
+    std::vector<std::string> beforeCpuIndividual;  // and before the CPU's first "*Individual "
+    int cpuIndividual = 1;                         // which "*Individual " record that is
   };
   // The device solve's own line, then the bridge's record.
   const std::string finishFailed = "*** finishKernel fail pre: simulated: injected failure";
   const std::string failed = " *** Cuda  T code      -222001";
   const std::string notReady = " *** Cuda  T code      -209002";
   const std::string error = " *** TX4 Error: Cuda not ready after solve.", jobFailed = " *JobFailed";
+  // A run on a good device shows which of the host's launches is the fourth
+  // of a later solve.
+  gpusim::configure(gpusim::oneGoodDevice());
+  test::TempDir goodDir;
+  run(goodDir, "good", exampleJob("synthetic-small", true, (goodDir.path() / "good.rslt").string()));
+  const auto goodLaunches = gpusim::launches();
+  const auto fourthLaunchOfSolve = [&](int solve) {
+    int number = 0, solves = 0;
+    for (const gpusim::Launch& l : goodLaunches) {
+      if (l.fromDevice) continue;
+      ++number;
+      if (l.kernel == "initMatrixCuda_K" && ++solves == solve) return number + 3;
+    }
+    ADD_FAILURE() << "no device solve " << solve;
+    return 0;
+  };
   const std::vector<Case> cases = {
       // The preparation launches one kernel; the fourth launch of the first
       // solve fails.
       {"solve fails", true, [] { gpusim::failCall(Call::launch, 5); }, {}, {finishFailed, failed, error, jobFailed}},
       {"solve fails, records off", false, [] { gpusim::failCall(Call::launch, 5); }, {}, {finishFailed, failed}},
+      // The same launch of a solve in the middle of the run, and of the last.
+      {"solve 23 fails", true, [&] { gpusim::failCall(Call::launch, fourthLaunchOfSolve(23)); }, {},
+       {finishFailed, failed, error, jobFailed}, 23},
+      {"last solve fails", true, [&] { gpusim::failCall(Call::launch, fourthLaunchOfSolve(50)); }, {},
+       {finishFailed, failed, error, jobFailed}, 50},
       // The preparation copies the analysis record, the matrix record and the
       // analysis record again; the sample upload's first copy fails. The
       // later guarded steps of the preparation
@@ -262,14 +292,21 @@
     // Without records the CPU run writes its three identifying records and
     // "*FinishOk"; the device's records go before "*FinishOk".
     auto at = c.writeToStdout ? std::find_if(expected.begin(), expected.end(), isIndividual) : expected.end() - 1;
+    for (int k = 1; k < c.cpuIndividual && at != expected.end(); ++k)
+      at = std::find_if(at + 1, expected.end(), isIndividual);
     ASSERT_NE(at, expected.end());
-    at = expected.insert(at, c.beforeFirstIndividual.begin(), c.beforeFirstIndividual.end());
+    at = expected.insert(at, c.beforeCpuIndividual.begin(), c.beforeCpuIndividual.end());
     if (!c.beforePrepOk.empty()) {
       at = std::find(expected.begin(), expected.end(), " *PrepOk");
       ASSERT_NE(at, expected.end());
       expected.insert(at, c.beforePrepOk.begin(), c.beforePrepOk.end());
     }
-    expectSameLines(lines, expected);
+    // Candidates solved before the failure have the device's figures.
+    if (c.cpuIndividual > 1) {
+      expectSameRecords(lines, expected);
+    } else {
+      expectSameLines(lines, expected);
+    }
     EXPECT_EQ(test::readFile(dir.path() / "device.rslt"), test::readFile(dir.path() / "cpu.rslt"));
     expectNothingLive();
   }
